When a record is checked against a study type, the list of parts that do not fit leaves out some of what the cleanup then discards. An overall status, expanded access status, date or enrollment field with no text but a set delete flag is not named, yet emptying the misfits drops that flag without a word. The list should name such a part, as it already does for the two designs. For the parts made of several fields, what is checked and what is emptied should also be unable to drift apart. Part names, their order and what gets emptied stay as they are.

The table describes each part of a record with a name, a belongs function, a holds function and a remove function. misfits uses holds to decide whether to name a part that does not belong, while remove is called whether or not the part holds anything. The two functions therefore have to agree on what a part contains, because any disagreement means that something is emptied without having been named.

They do disagree today, over delete flags. holdsStatus passes overall_status.xmlText() and why_stopped.xmlText() to anyText, which looks only at whether those strings are empty. removeStatus assigns FieldValue() to both fields, and that resets the text and the delete flag together. A field whose text is empty but whose flag is set is thus nothing to holds and something to remove.

The same mismatch exists in holdsDates for its six FieldValue members, in the enrollment entry for enrollment and enrollment_type, and in the expanded access status entry. The expanded access types and the outcome measures do not have it, since the former are plain strings and the latter are lists, where any entry already counts.

Take a record where enrollment has no text and its delete flag is true, checked against "Expanded Access". notExpandedAccess returns false, so holds is asked, anyText receives two empty strings, and "enrollment" is missing from the result. removeMisfits still resets the field and the flag is gone. With the flag counted, holdsField returns true for enrollment and misfits returns "enrollment" for that record.

As a second input, take a record whose end_date is "2020-05" and whose other date fields are empty and unflagged, checked against the same type. The present code names "dates" because end_date is not empty, and the new code does the same through the std::string overload. Records without a text-free set flag in these fields get the list they get today.

Counting the flag is also what the neighbouring entries do. Interventional Design and Observational Design ask ElementWriter::holdsValue, which treats a true deleteFlag on the design as a value. The protocol editor calls both misfits and removeMisfits on its record, probably to tell the user what will be lost before it goes, so the omission matters most there.

The smallest fix would add deleteFlag() calls beside each xmlText() call. That makes holdsDates almost twice as long and keeps the underlying weakness: the fields of a part are written once for the check and once more for the reset. removeDates even needs a comment to explain that end_date is cleared separately from the other six fields. A date field added to only one of the two functions would compile and be wrong.

I prefer to list the fields of such a part once and derive both functions from the list. The record types already work this way, with a static fields template that hands members to a visitor. Here the list is a generic lambda that takes the record and a visitor. partOf builds the holds function by visiting with holdsField and the remove function by visiting with emptyField, so a field in the list is always covered by both.

I considered borrowing the existing visitors directly. RecordClearer has public callbacks for single fields, but the matching probe inside ElementWriter is private, and holdsValue walks a whole record rather than a chosen group of members. Small overloads for FieldValue, std::string and OwningList are enough for the parts concerned, and they put the rule about the delete flag in one place.

partOf has to turn the field list into two plain function pointers, since Part stores pointers. It can do so without captures by constructing the lambda's type again inside each function, which C++20 allows for a lambda that captures nothing. The headers in use already rely on requires-expressions, so that language version is a given. Because partOf is constexpr, the table can still be built from constant expressions.

Constness needs some care. The list lambda takes the record as auto&, so the same text works with a const StudyRecord for the check and a mutable one for the reset. The check combines results with found || (... || ...), so a list that calls its visitor more than once would still add up correctly. The visitor is passed by value, but it captures found by reference, so the result reaches the caller.

Not every entry needs the new form. The two designs already delegate to ElementWriter and RecordClearer, the arms entry is a single list, and the arm types entry goes through the arms and has a comment of its own about that. Those keep their explicit pair of functions, and the comment above the table should say that both forms exist. Part stays as it is, so both kinds of entry sit in one array and in the present order.

The functions that the lists make redundant, including anyText, have no further purpose once the status, dates, access types and enrollment entries use partOf. Three comments need a word on flags: the overview at the top, the one on holds in Part, and the one above misfits, whose example should show that a flag without text is enough.

Tests should set only the delete flag on one field each of the overall status, expanded access status, dates and enrollment parts, and expect exactly that part's name for a type it does not belong to and an empty list for one it does. They should also check that an unflagged, empty record yields no names, that end_date alone still yields "dates", and that each of the three outcome lists alone yields "outcome measures". After removeMisfits, a second call to misfits with the same type should return nothing, which pins the agreement between the check and the reset.

@@ -5,6 +5,8 @@
  * that does not belong yet holds something, while removeMisfits empties every part that does not
  * belong. Types are compared exactly, so "interventional" matches none of the three: each part
  * tied to one type is then a misfit, and each part barred only from Expanded Access belongs.
+ * A field that carries a delete flag counts as holding something when the flag is set, even
+ * without text, since emptying the field drops the flag too.
  */
 #include "model/StudyTypeFit.h"
 
@@ -24,7 +26,8 @@
     const char* name;
     // Whether the part belongs to records of this type.
     bool (*belongs)(std::string_view studyType);
-    // Whether the record has anything in this part; consulted by misfits only.
+    // Whether the record has anything in this part, be it only a set delete flag; consulted by
+    // misfits only.
     bool (*holds)(const StudyRecord& record);
     // Empties the part; removeMisfits calls it whether or not the part holds anything.
     void (*remove)(StudyRecord& record);
@@ -35,34 +38,33 @@
 bool onlyExpandedAccess(std::string_view type) { return type == kExpandedAccess; }
 bool notExpandedAccess(std::string_view type) { return type != kExpandedAccess; }
 
-// True when any argument is non-empty; with no arguments the empty fold over || gives false.
-template <class... Fields> bool anyText(const Fields&... fields) {
-    return (!fields.empty() || ...);
+// Whether one field holds something. A set delete flag counts even without text.
+bool holdsField(const FieldValue& field) {
+    return !field.xmlText().empty() || field.deleteFlag();
 }
+bool holdsField(const std::string& text) { return !text.empty(); }
+template <class Entry> bool holdsField(const OwningList<Entry>& list) { return !list.empty(); }
 
-bool holdsStatus(const StudyRecord& r) {
-    return anyText(r.overall_status.xmlText(), r.why_stopped.xmlText());
-}
+// Puts one field back to what a new record holds.
+void emptyField(FieldValue& field) { field = FieldValue(); }
+void emptyField(std::string& text) { text.clear(); }
+template <class Entry> void emptyField(OwningList<Entry>& list) { list.clear(); }
 
-void removeStatus(StudyRecord& r) {
-    r.overall_status = FieldValue();
-    r.why_stopped = FieldValue();
-}
-
-bool holdsDates(const StudyRecord& r) {
-    return anyText(r.start_date.xmlText(), r.start_date_type.xmlText(), r.end_date,
-                   r.primary_compl_date.xmlText(), r.primary_compl_date_type.xmlText(),
-                   r.last_follow_up_date.xmlText(), r.last_follow_up_date_type.xmlText());
-}
-
-// end_date is a plain string rather than a FieldValue, so it is cleared apart from the six fields
-// reset here.
-void removeDates(StudyRecord& r) {
-    for (FieldValue* field : {&r.start_date, &r.start_date_type, &r.primary_compl_date,
-                              &r.primary_compl_date_type, &r.last_follow_up_date,
-                              &r.last_follow_up_date_type})
-        *field = FieldValue();
-    r.end_date.clear();
+// A part made of the fields that the last argument, a lambda without captures, hands to its
+// visitor. Checking and emptying both go by that one list, so they always cover the same fields.
+template <class Fields>
+constexpr Part partOf(const char* name, bool (*belongs)(std::string_view), Fields) {
+    return {name, belongs,
+            [](const StudyRecord& record) {
+                bool found = false;
+                Fields{}(record, [&found](const auto&... field) {
+                    found = found || (holdsField(field) || ...);
+                });
+                return found;
+            },
+            [](StudyRecord& record) {
+                Fields{}(record, [](auto&... field) { (emptyField(field), ...); });
+            }};
 }
 
 // Only the arm type counts: arms without a type hold nothing for this part, leaving them to the
@@ -72,48 +74,37 @@
                        [](const auto& arm) { return !arm->arm_type.empty(); });
 }
 
-bool holdsAccessTypes(const StudyRecord& r) {
-    const StudyDesign& d = r.study_design;
-    return anyText(d.no_exp_acc_type, d.exp_acc_type_individual, d.exp_acc_type_intermediate,
-                   d.exp_acc_type_treatment);
-}
-
-// In the order of the editor's pages.
+// In the order of the editor's pages. Entries made by partOf list their fields once; the others
+// give both functions themselves.
 const Part kParts[] = {
-    {"overall status", notExpandedAccess, holdsStatus, removeStatus},
-    {"expanded access status", onlyExpandedAccess,
-     [](const StudyRecord& r) { return !r.expanded_access_status.xmlText().empty(); },
-     [](StudyRecord& r) { r.expanded_access_status = FieldValue(); }},
-    {"dates", notExpandedAccess, holdsDates, removeDates},
-    {"expanded access types", onlyExpandedAccess, holdsAccessTypes,
-     [](StudyRecord& r) {
-         StudyDesign& d = r.study_design;
-         for (std::string* field : {&d.no_exp_acc_type, &d.exp_acc_type_individual,
-                                    &d.exp_acc_type_intermediate, &d.exp_acc_type_treatment})
-             field->clear();
-     }},
+    partOf("overall status", notExpandedAccess,
+           [](auto& r, auto visit) { visit(r.overall_status, r.why_stopped); }),
+    partOf("expanded access status", onlyExpandedAccess,
+           [](auto& r, auto visit) { visit(r.expanded_access_status); }),
+    partOf("dates", notExpandedAccess,
+           [](auto& r, auto visit) {
+               visit(r.start_date, r.start_date_type, r.end_date, r.primary_compl_date,
+                     r.primary_compl_date_type, r.last_follow_up_date,
+                     r.last_follow_up_date_type);
+           }),
+    partOf("expanded access types", onlyExpandedAccess,
+           [](auto& r, auto visit) {
+               auto& d = r.study_design;
+               visit(d.no_exp_acc_type, d.exp_acc_type_individual, d.exp_acc_type_intermediate,
+                     d.exp_acc_type_treatment);
+           }),
     {"Interventional Design", onlyInterventional,
      [](const StudyRecord& r) { return ElementWriter::holdsValue(r.study_design.interventional_design); },
      [](StudyRecord& r) { RecordClearer::clear(r.study_design.interventional_design); }},
     {"Observational Design", onlyObservational,
      [](const StudyRecord& r) { return ElementWriter::holdsValue(r.study_design.observational_design); },
      [](StudyRecord& r) { RecordClearer::clear(r.study_design.observational_design); }},
-    {"enrollment", notExpandedAccess,
-     [](const StudyRecord& r) { return anyText(r.enrollment.xmlText(), r.enrollment_type.xmlText()); },
-     [](StudyRecord& r) {
-         r.enrollment = FieldValue();
-         r.enrollment_type = FieldValue();
-     }},
-    {"outcome measures", notExpandedAccess,
-     [](const StudyRecord& r) {
-         return !r.primary_outcome.empty() || !r.secondary_outcome.empty() ||
-                !r.other_outcome.empty();
-     },
-     [](StudyRecord& r) {
-         r.primary_outcome.clear();
-         r.secondary_outcome.clear();
-         r.other_outcome.clear();
-     }},
+    partOf("enrollment", notExpandedAccess,
+           [](auto& r, auto visit) { visit(r.enrollment, r.enrollment_type); }),
+    partOf("outcome measures", notExpandedAccess,
+           [](auto& r, auto visit) {
+               visit(r.primary_outcome, r.secondary_outcome, r.other_outcome);
+           }),
     {"arms", notExpandedAccess, [](const StudyRecord& r) { return !r.arm_group.empty(); },
      [](StudyRecord& r) { r.arm_group.clear(); }},
     {"arm types", onlyInterventional, holdsArmTypes,
@@ -139,7 +130,7 @@
 
 // holds is asked only of parts that do not belong. Example: a record with one typed arm and an
 // enrollment, checked against Expanded Access, yields "enrollment", "arms", "arm types" in table
-// order.
+// order. "enrollment" is named as well when the field has no text but its delete flag is set.
 std::vector<std::string> StudyTypeFit::misfits(const StudyRecord& record,
                                                std::string_view studyType) {
     std::vector<std::string> names;
